CheckJpegMarkers has a form for memory and a form for a file handle, but the table of faults only goes through the memory form. The handle form is tested on compressor output alone, whole or two bytes short, so a wrong reason or byte position from it would pass unnoticed. The tests should hold both forms to the same answers for the hand-made files, the fault table and the compressor's files. They should also cover quantisation and AC tables that are present under another number or only after the scan, and the sound hand-made file cut short at any length from one byte up.

CheckJpegMarkers has two overloads, one taking bytes in memory and one taking a file handle with a length, and the header promises the same of both: FALSE with what is wrong and at which byte of the data. The tests do not hold the two to that promise equally. The loop over the fault cases calls Why, which only uses the memory overload. The handle overload is called in the compressor test alone, on a file that should be accepted and on the same file two bytes short.

That leaves a real gap. The handle form reads from the handle's current position, so it has to count bytes from where the JPEG data starts and not from where the file starts. Nothing checks that count today. In the compressor test the refusal is only compared with the prefix "it ends", and the byte after it is ignored. If the handle form reported a position that was off by the bytes in front of the data, every present test would still pass.

The natural place for the missing step is the fixture, because writing a file needs the fixture's machine. I give JpegMarkerCheck a protected member, WhyFromFile, which answers in the same terms as Why: "accepted" or the reason. It writes "lead", the JPEG bytes and "trailing bytes", opens the file, moves four bytes in and calls the handle overload. This is the sequence the compressor test already spells out inline, so that test can use the member and lose its own copy.

WhyFromFile takes the length as a separate argument instead of using the size of the string. This matters for the compressor test, which passes jpeg.size() - 2 while the two EOI bytes are still in the file just beyond the limit. If I cut the string before writing it, the bytes after the limit would be "trailing bytes", and a reader that ran past its length would no longer find an EOI that makes the file look sound. Keeping the whole JPEG in the file preserves that stricter situation.

If the file does not open, the member returns a sentence of its own. A gtest ASSERT cannot be used in a function that returns a string. The sentence is neither "accepted" nor the start of any expected reason, and it holds no "(at byte " text, so whichever check receives it fails and prints it, or shows it as the unequal value. The handle is closed before the result is returned, and this happens for accepted and refused data alike.

For the fault table I keep the existing two expectations word for word and run them once per form. Comparing the two reasons with each other would be shorter, but then a failure would not say which form is wrong. It would also demand identical full texts, which the header does not quite promise. Checking the start of the reason and the byte for each form pins exactly what the memory form is held to now, and a second SCOPED_TRACE names the form in the failure output.

The case without an AC table shows the difference. Its scan starts at byte 106. Under the present loop Why returns a reason that starts with "a scan names an AC Huffman table not defined" and contains "(at byte 106 of the JPEG data)", and that is the end of it. Under the new loop the same bytes also sit four bytes into a file, and the handle form has to name 106 as well. A form that counted from the start of the file would say 110 and fail.

The table also lacks cases in which a table exists but is of no use to the scan. The present cases leave the quantisation table or the AC table out altogether, so a check that merely asked whether any such table had been seen would satisfy them. I add a frame that names quantisation table 1 and a scan that names AC table 1, while the file defines only number 0. Both have the full set of segments in front of the scan, so the fault lies at byte 128, the position the existing case with a foreign scan component already names.

The other two new cases put the missing table after the scan data. The header requires each table to be defined before the scan that uses it, so a definition that comes later must not rescue the file. The segments in front of the scan are the same as in the cases with no quantisation table and no AC table, so the expected reasons and positions are the same too: 59 and 106. I do not add the matching cases for a DC table, because no present check shows the wording of that reason and I would be guessing it.

Refusals alone could push the check towards being too strict, so a counterpart has to be accepted. I build the same small picture with its quantisation table numbered 3 and its Huffman tables numbered 1, and let the frame and the scan name those numbers. Every reference resolves, so both forms must accept it. Together with the refused cases this pins that lookup goes by number. The file with fill bytes, an application segment and a comment now goes through both forms as well.

Cutting the sound file short covers many states of the parser cheaply. Every length from 1 up to one byte less than the whole leaves the EOI marker incomplete or absent, so none of them may be accepted. I only ask that the reason contains "(at byte ", since the exact wording depends on where the cut falls, and I do not want to invent it. The string "accepted" does not contain that text, so one expectation covers both the refusal and the presence of a position.

I start at length 1 and not at 0. For DecodeJpegToDib, a length of 0 means up to the end of the file, while the description of CheckJpegMarkers says nothing about 0. A test for it would settle a question the interface leaves open. For the handle form the complete JPEG is in the file at each length, so a reader that overlooked its limit would meet the real remaining segments and would probably accept the file, which the expectation would catch.

The compressor's files keep their role: they are larger and more varied than the hand-made one, and the noise picture is meant to exceed one read block. They now go through the memory form too, whole and two bytes short, with the same "it ends" prefix expected in both. No check is lost there, because a result equal to "accepted" stands for the former TRUE, and a reason that starts with "it ends" can only come from a FALSE. The comments at the top of the file and above this test have to mention both forms.

@@ -1,6 +1,7 @@
 // The marker check of JPEG data that passes into a PDF as it is: a greyscale baseline file
 // laid out by hand from the format's tables, accepted, and each of its faults refused with
-// what is wrong and where; files of libjpeg's compressor accepted from a file handle too.
+// what is wrong and where; files of libjpeg's compressor accepted too. The form of the check
+// for a file handle is held to the same answers as the one for memory.
 #include <win/memory.h>
 #include <win/file.h>
 #include "Jpeg.h"
@@ -36,13 +37,29 @@
     return why;
 }
 
-class JpegMarkerCheck : public orv::test::MachineTest {};
+class JpegMarkerCheck : public orv::test::MachineTest {
+protected:
+    // What the handle form says of the first `length` bytes of `jpeg`, which lies whole in a
+    // file, between other bytes.
+    std::string WhyFromFile(const std::string& jpeg, size_t length) {
+        orv::test::TestMachine::WriteFile(machine.DriveC("in.jpg"), "lead" + jpeg + "trailing bytes");
+        HANDLE file = CreateFileA("C:\\in.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "the file does not open";
+        SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+        std::string why;
+        const BOOL sound = CheckJpegMarkers(file, static_cast<DWORD>(length), &why);
+        CloseHandle(file);
+        return sound ? "accepted" : why;
+    }
+};
 
 }  // namespace
 
 TEST_F(JpegMarkerCheck, AcceptsASoundFileLaidOutByHand) {
     const std::string jpeg = HandMadeJpeg();
     EXPECT_EQ(Why(jpeg), "accepted");
+    EXPECT_EQ(WhyFromFile(jpeg, jpeg.size()), "accepted");
     // libjpeg reads it as well: what the check accepts, a reader decodes.
     orv::test::TestMachine::WriteFile(machine.DriveC("hand.jpg"), jpeg);
     HANDLE file = CreateFileA("C:\\hand.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,9 +71,21 @@
     GlobalFree(block);
     CloseHandle(file);
     // Fill bytes before a marker, an application segment and a comment are no fault.
-    EXPECT_EQ(Why(kSoi + "\xFF\xFF" + kDqt.substr(1) + std::string("\xFF\xE0\x00\x04\x4A\x46", 6) +
-                  std::string("\xFF\xFE\x00\x02", 4) + kSof + kDhtDc + kDhtAc + kSos + kScanData + kEoi),
-              "accepted");
+    const std::string filled = kSoi + "\xFF\xFF" + kDqt.substr(1) + std::string("\xFF\xE0\x00\x04\x4A\x46", 6) +
+                               std::string("\xFF\xFE\x00\x02", 4) + kSof + kDhtDc + kDhtAc + kSos + kScanData + kEoi;
+    EXPECT_EQ(Why(filled), "accepted");
+    EXPECT_EQ(WhyFromFile(filled, filled.size()), "accepted");
+}
+
+// Tables are found by their numbers: the fourth quantisation table, the second Huffman tables.
+TEST_F(JpegMarkerCheck, AcceptsTablesUnderOtherNumbers) {
+    std::string dqt = kDqt, sof = kSof, dhtDc = kDhtDc, dhtAc = kDhtAc, sos = kSos;
+    dqt[4] = sof[12] = '\x03';
+    dhtDc[4] = '\x01';
+    dhtAc[4] = sos[6] = '\x11';
+    const std::string jpeg = kSoi + dqt + sof + dhtDc + dhtAc + sos + kScanData + kEoi;
+    EXPECT_EQ(Why(jpeg), "accepted");
+    EXPECT_EQ(WhyFromFile(jpeg, jpeg.size()), "accepted");
 }
 
 TEST_F(JpegMarkerCheck, RefusesEachFaultSayingWhatAndWhere) {
@@ -80,6 +109,15 @@
          "a scan's component has no quantisation table", 59},
         {"no AC table", kSoi + kDqt + kSof + kDhtDc + kSos + kScanData + kEoi,
          "a scan names an AC Huffman table not defined", 106},
+        // A table is there, but under another number or only after the scan.
+        {"quantisation table 1 not defined", kSoi + kDqt + with(kSof, 12, '\x01') + kDhtDc + kDhtAc + kSos + kEoi,
+         "a scan's component has no quantisation table", 128},
+        {"quantisation table after the scan", kSoi + kSof + kDhtDc + kDhtAc + kSos + kScanData + kDqt + kEoi,
+         "a scan's component has no quantisation table", 59},
+        {"AC table 1 not defined", kSoi + kDqt + kSof + kDhtDc + kDhtAc + with(kSos, 6, '\x01') + kEoi,
+         "a scan names an AC Huffman table not defined", 128},
+        {"AC table after the scan", kSoi + kDqt + kSof + kDhtDc + kSos + kScanData + kDhtAc + kEoi,
+         "a scan names an AC Huffman table not defined", 106},
         {"scan of a component not in the frame", kSoi + kDqt + kSof + kDhtDc + kDhtAc + with(kSos, 5, '\x02') + kEoi,
          "a scan names a component its frame has not", 128},
         {"scan before frame", kSoi + kDqt + kDhtDc + kDhtAc + kSos + kScanData + kEoi, "a scan before its frame", 115},
@@ -96,14 +134,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string why = Why(c.jpeg);
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_NE(why.find("(at byte " + std::to_string(c.at) + " of the JPEG data)"), std::string::npos) << why;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "in memory");
+            const std::string why = fromFile ? WhyFromFile(c.jpeg, c.jpeg.size()) : Why(c.jpeg);
+            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            EXPECT_NE(why.find("(at byte " + std::to_string(c.at) + " of the JPEG data)"), std::string::npos) << why;
+        }
     }
 }
 
-// Files of the compressor, read through a handle in blocks: baseline, progressive and CMYK,
-// one larger than a block; the length given bounds what is read.
+// The sound file cut short at any length; in the file its other bytes follow that length.
+TEST_F(JpegMarkerCheck, RefusesTheSoundFileCutShortAnywhere) {
+    const std::string jpeg = HandMadeJpeg();
+    for (size_t length = 1; length < jpeg.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        for (const std::string& why : {Why(jpeg.substr(0, length)), WhyFromFile(jpeg, length)})
+            EXPECT_NE(why.find("(at byte "), std::string::npos) << why;
+    }
+}
+
+// Files of the compressor, in memory and read through a handle in blocks: baseline,
+// progressive and CMYK, one larger than a block; the length given bounds what is read.
 TEST_F(JpegMarkerCheck, ReadsFromAFileUpToTheLengthGiven) {
     const std::string noise = MakeJpeg(WithPixels(Jpeg(400, 300, 3), [](int x, int y, uint8_t* s) {
         s[0] = static_cast<uint8_t>(x * 7 + y * 13);
@@ -112,15 +163,9 @@
     }));
     ASSERT_GT(noise.size(), 70000u);
     for (const std::string& jpeg : {noise, MakeJpeg(Progressive(Jpeg(24, 16, 3))), MakeJpeg(Jpeg(16, 8, 4))}) {
-        orv::test::TestMachine::WriteFile(machine.DriveC("in.jpg"), "lead" + jpeg + "trailing bytes");
-        HANDLE file = CreateFileA("C:\\in.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        std::string why;
-        SetFilePointer(file, 4, nullptr, FILE_BEGIN);
-        EXPECT_TRUE(CheckJpegMarkers(file, static_cast<DWORD>(jpeg.size()), &why)) << why;
-        SetFilePointer(file, 4, nullptr, FILE_BEGIN);
-        EXPECT_FALSE(CheckJpegMarkers(file, static_cast<DWORD>(jpeg.size() - 2), &why));
-        EXPECT_EQ(why.rfind("it ends", 0), 0u) << why;
-        CloseHandle(file);
+        EXPECT_EQ(Why(jpeg), "accepted");
+        EXPECT_EQ(WhyFromFile(jpeg, jpeg.size()), "accepted");
+        for (const std::string& why : {Why(jpeg.substr(0, jpeg.size() - 2)), WhyFromFile(jpeg, jpeg.size() - 2)})
+            EXPECT_EQ(why.rfind("it ends", 0), 0u) << why;
     }
 }
